Sizes rewritten for classic LaTeX can still be too long for TeX. TeX stops with "Dimension too large" at 16384 pt, yet a space of 20000 pt or 300 in passes through the classic conversion at full length, so the resulting document does not compile cleanly. Oversized classic sizes, positive or negative, should be shortened to just under that limit and keep their unit. Font-dependent lengths, including multiples of the baseline height, should be judged at LaTeX's default 10 pt text size. Sizes within the limit, and MathJax output, must stay as they are.

ConvertTo is the step that makes a size writable for a LaTeX flavour. In classic mode it deals with the unit and never with the magnitude. A dimension keeps its number, and the one adjustment is that sdPixel becomes sdBigPoint. A multiple of mcBaseLineHeight returns untouched, and any other entity becomes em through GetEntityAsEm, again at whatever size the product has.

That is not enough for classic LaTeX, because TeX stores a length as a count of scaled points and rejects anything from 16384 pt upwards with "Dimension too large". The number alone does not reveal the problem. 300 in looks harmless, but at 72.27 pt per inch it is 21681 pt. The fraction and space writers both call ConvertTo with their output mode, so an oversized rule thickness or space probably ends up in the exported text as it stands.

I want the limit inside ConvertTo, since that is where the flavour is known and where sizes are already rewritten to suit it. Doing it in each writer would repeat the unit arithmetic, and a writer added later could forget it. The engine also has a cap for layout, MathMaxLayoutPixels, but it counts pixels and is 1 << 20, which at 96 pixels per inch is far more than 16384 pt. It therefore cannot stand in for TeX's limit.

The natural rule is to compute how many points one unit is worth, divide the largest permitted length by that, and clamp the value to the result on both sides of zero. TeXPointsPerUnit already supplies the factor for units that need neither a font nor a resolution. Keeping the unit is better than rewriting an oversized length in points, because the unit is part of what the author wrote, and in classic mode the unit changes today only where LaTeX needs it to.

I set the maximum to 16383.99 pt rather than to the exact boundary. TeX converts units with integer arithmetic, and the quotient is printed as decimal text before TeX reads it, so a value placed exactly on the edge could tip over. A hundredth of a point is about 655 scaled points, which is ample room for that rounding. The cost is that a length between 16383.99 pt and the true boundary is shortened by less than a hundredth of a point.

Em and ex need an assumption, because their length depends on the document's font and ConvertTo has no font to ask. LaTeX's default text size of 10 pt is the sensible reference. Computer Modern's em is a hair over 10 pt there, and its ex is about 4.30555 pt. I use 10.01 and 4.31, both slightly high, so that the quotient errs on the short side.

TeXExToEm is the tempting shortcut for ex, but it is too small for this purpose. With 0.43 em the ex would count as 4.3 pt and the limit would be about 3810.2 ex. At 4.30555 pt each, that comes to roughly 16405 pt, which TeX still refuses. A separate constant avoids this and leaves the em conversions that rely on 0.43 alone.

Mu is a different case. When TeX reads a mu length, it applies its limit to the number in front of the unit, as though one mu were one point. The conversion to a real length happens later, with the math font's quad. Counting a mu as 1 gives the right bound of 16383.99 mu without an em being involved. Pixels are swapped to big points before the clamp runs, but I still want the unit lookup to give them the big point factor, so that its answer is right for every unit in TSizeDimension.

The baseline height entity also needs care, because classic output keeps it as a multiple instead of converting it. At 10 pt text LaTeX sets lines 12 pt apart, so the multiple must stay at or below 16383.99 / 12, which is 1365.3325. Using the em value from GetEntityAsEm here would be slightly wrong. It comes from a fixed font table and gives about 11.7 pt per line, so the largest multiple would overshoot at LaTeX's own spacing.

As a first example, take a dimension of 20000 px in classic mode. Under the present lines the value stays 20000 and the unit becomes sdBigPoint, which is 20075 pt and therefore an error in TeX. With the limit, the unit becomes sdBigPoint in the same way and the value is clamped to 16383.99 / 1.00375, about 16322.78 bp. A dimension of 5 px still becomes exactly 5 bp, because the clamp returns a value inside its bounds unchanged.

As a second example, 300 in currently leaves classic conversion as 300 in. Afterwards it is about 226.705 in, and -300 in becomes about -226.705 in. A size of 3000 em becomes about 1636.76 em, and 2000 times mcBaseLineHeight becomes 1365.3325 times the same entity. Twice mcAxisHeight still ends up as about 0.571 em, far below any bound.

ConvertTo also serves MathJax, which does not store lengths as TeX's scaled points, so I keep the limit out of that mode. The entity conversion is shared by both modes, so the check for lcmClassic belongs inside the small lambda that applies the limit. MathJax then passes through it unaffected. Default and relative sizes turn into 0 em before any of this and need no clamp. An increment keeps its ValueType, and only its Value is limited.

The assumption has a consequence that should be stated openly. A document set in a font larger than 10 pt can still exceed TeX's limit with an em, ex or baseline multiple just under my bounds, while one set in a smaller font loses some length it could have used. Both need lengths of several metres, so guessing at a document's font would add complexity for no practical gain. The unit bounds for pt, in and the other absolute units do not depend on this.

Tests should pin classic conversion of 20000 pt to 16383.99 pt, and of 300 in and -300 in to values that mirror each other. They should also cover 20000 px changing unit and being cut, a large em value, a large mu value, and a large multiple of mcBaseLineHeight that keeps its entity type. Alongside these, 5 px to 5 bp must remain exact in classic mode, and 20000 pt under lcmMathJax must come back as 20000 pt. The comment saying that classic keeps the number also has to change, since that now holds only within the limit.

@@ -4,8 +4,9 @@
  * Which of Dimension, SizeEntity or RelativeEntity is read depends on SizeType, so every method
  * branches on it first. Pixel results come from the equation manager, using the layout's
  * resolution and font size. Em conversions instead use fixed factors: the unit constants below and
- * a table of font constants. StoreData and LoadData must keep the same byte order: a type byte,
- * then a value and one field byte for sizes that are not default.
+ * a table of font constants. Sizes rewritten for classic LaTeX are also cut to what TeX can read
+ * as one length, just under 16384 pt. StoreData and LoadData must keep the same byte order: a type
+ * byte, then a value and one field byte for sizes that are not default.
  */
 #include "equation/foundations/TeXSize.h"
 
@@ -37,6 +38,16 @@
 constexpr double TeXExToEm = 0.43;
 // Mu never go through points: GetAsEm and Simplify divide by this to get em.
 constexpr double TeXMuPerEm = 18;
+// TeX stops with "Dimension too large" at 16384 pt. The limit stays a hundredth of a point below
+// that, so that rounding in the written text and in TeX's unit conversion cannot reach it.
+constexpr double TeXClassicMaxPoints = 16383.99;
+// The em and ex of classic documents at LaTeX's default text size of 10 pt. Both are slightly more
+// than Computer Modern's (its ex is about 4.30555 pt), so that the limit errs on the short side;
+// TeXExToEm would give only 4.3 pt.
+constexpr double TeXClassicPointsPerEm = 10.01;
+constexpr double TeXClassicPointsPerEx = 4.31;
+// The distance between lines at the same text size, for multiples of mcBaseLineHeight.
+constexpr double TeXClassicPointsPerBaseLine = 12;
 
 // Points per unit for the units that convert to points without a resolution.
 bool TeXPointsPerUnit(TSizeDimension ADimension, double& APoints)
@@ -77,6 +88,35 @@
     default:
         return false;
     }
+}
+
+// Points per unit as the limit of classic LaTeX counts them, for every unit.
+double TeXClassicPointsPerUnit(TSizeDimension ADimension)
+{
+    double points = 0;
+    if (TeXPointsPerUnit(ADimension, points))
+        return points;
+    switch (ADimension) {
+    case sdEm:
+        return TeXClassicPointsPerEm;
+    case sdEx:
+        return TeXClassicPointsPerEx;
+    case sdPixel:
+        // Classic output writes a pixel as a big point.
+        return TeXPointsPerBigPoint;
+    default:
+        // TeX limits the number in front of mu itself, as if one mu were one point.
+        return 1;
+    }
+}
+
+// Cuts a value in a unit of APointsPerUnit to the longest length TeX reads, keeping its sign.
+double LimitTeXClassicValue(double AValue, double APointsPerUnit)
+{
+    // 300 in would be 21681 pt, so it is cut to 16383.99 / 72.27 ≈ 226.705 in; a value within the
+    // limit is returned exactly as it is.
+    const double limit = TeXClassicMaxPoints / APointsPerUnit;
+    return std::clamp(AValue, -limit, limit);
 }
 
 } // namespace
@@ -390,20 +430,29 @@
         RelativeEntity = rsBase;
         SizeType = sztDimension;
     };
+    // Only classic LaTeX has a longest length; the check is here because both modes share the
+    // entity conversion below.
+    auto limitClassic = [this, AComportibleMode](double APointsPerUnit) {
+        if (AComportibleMode == lcmClassic)
+            Value = LimitTeXClassicValue(Value, APointsPerUnit);
+    };
     if (SizeType == sztDefault || SizeType == sztRelative)
         return toDimension(0, sdEm);
     if (SizeType == sztEntity) {
-        // The classic flavour can write the baseline height entity as it is; every other entity
-        // becomes em through the fixed table, so 2 × mcAxisHeight becomes about 0.571 em.
+        // The classic flavour can write the baseline height entity as it is, up to 1365.3325 times
+        // the line distance; every other entity becomes em through the fixed table, so
+        // 2 × mcAxisHeight becomes about 0.571 em.
         if (AComportibleMode == lcmClassic && SizeEntity == mcBaseLineHeight)
-            return;
-        return toDimension(Value * GetEntityAsEm(SizeEntity), sdEm);
+            return limitClassic(TeXClassicPointsPerBaseLine);
+        toDimension(Value * GetEntityAsEm(SizeEntity), sdEm);
+        return limitClassic(TeXClassicPointsPerEm);
     }
     if (AComportibleMode == lcmClassic) {
-        // Classic keeps the number and only swaps the unit, so 5 px becomes 5 bp.
+        // Classic swaps the unit of pixels without converting the number, so 5 px becomes 5 bp.
+        // The limit applies to the unit that is written: 20000 px becomes about 16322.78 bp.
         if (Dimension == sdPixel)
             Dimension = sdBigPoint;
-        return;
+        return limitClassic(TeXClassicPointsPerUnit(Dimension));
     }
     switch (Dimension) {
     case sdBigPoint:
